Every time the bucket fills an area in the colouring book, the same clip plays at the same pitch, so a player who fills many areas in a row hears one identical sound over and over. We want successive fills to sound slightly different from each other, with two fills in a row never at the same pitch. The first fill after the player enters the book should still sound as it does today. The button tick, music, pencil and eraser must keep their present pitch, and the order of pitches should be predictable so that it can be tested.

PlaySound does one thing today: if the pointer is not null, it calls Play on that source. Ensure builds the bucket source with its clip, the loop flag off and the effects group, and it sets no pitch. The source therefore keeps the AudioSource default of 1.0, and each fill repeats the same clip at the same speed. For a single fill that is fine. Filling is an action the player repeats quickly, though, and there the exact repetition becomes tiresome.

The simplest remedy that needs no new assets is to move the pitch a little between fills. I use a short fixed table of 1.0, 1.06, 0.97, 1.03 and 0.94, and the bucket takes the next entry on each play. Neighbouring entries differ, and so do the last and the first, so two consecutive fills cannot share a pitch even where the table wraps. The deviations stay within 6 percent, which should be audible as variety while the sound remains recognisably the bucket. Pitch also scales the speed, so the clip becomes slightly shorter or longer, at most by about 6 percent.

The obvious alternative is the engine's random generator. I decide against it for two reasons. It is one seeded generator shared by the whole game, so drawing from it for a sound would shift the numbers that other code receives for the same seed. A random draw can also pick the same pitch twice in a row, which is what we want to avoid. A fixed cycle has neither problem, and a test can state its values exactly.

The cycle needs to remember where it is. A counter in the class would mean changing its declaration, and a static counter would outlive the manager and carry over into the next visit to the book. The bucket source already holds the pitch of its last play, so I look that value up in the table and take the entry after it. The exact float comparison is safe because the stored value is a copy of a table entry. If other code ever sets a pitch that is not in the table, the lookup fails and the cycle starts again at 1.0. The lookup finds the first match, so the entries must all differ, and the comment on the table says so.

The first fill needs some care. A fresh source has pitch 1.0, which is itself the first entry, so the first play would move straight on to 1.06. Ensure therefore parks the bucket on the last entry, 0.94, and the first play wraps round to 1.0. Advancing the pitch after Play would also leave the first fill alone, but the audio system hands a changed pitch to the device while a clip sounds, so the current fill would be bent. The pitch has to be set before Play.

Take six fills in a row after entering the book. Under the present lines they play at 1.0, 1.0, 1.0, 1.0, 1.0 and 1.0. Under the new lines they play at 1.0, 1.06, 0.97, 1.03, 0.94 and 1.0. If a fill comes while the previous one still sounds, Play restarts the clip as before, now at the new pitch.

The variation belongs in PlaySound, because Painter plays its sounds through that function and would need no change. The check compares the pointer with the bucket member, so the hint, pencil and eraser pass through with their pitch untouched. The button tick stays constant on purpose, since it is interface feedback. A null pointer still does nothing, and the early return now covers the pitch step as well as Play.

A test should build the manager through Ensure, play the bucket six times and check the pitch after each call against the sequence above. It should also play the hint and the pencil between fills, and check that their pitch stays at 1.0 and that the bucket's cycle does not advance. A last case can set the bucket to a pitch outside the table, such as 2.0, and expect 1.0 on the next play.

@@ -3,9 +3,14 @@
  * effects in another. Start takes the mixer's levels as the unmuted ones, then puts the stored
  * levels over them; the toggles switch between the unmuted level and MUTED_VOL and store the
  * result. The exposed volume names are also the preference keys, so renaming one loses the
- * player's setting.
+ * player's setting. PlaySound gives the bucket another pitch on each fill, going round a fixed
+ * table; the other sounds keep theirs.
  */
 #include "game/colouring/ColoringBookAudioManager.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/scene/Engine.h"
@@ -20,6 +25,19 @@
 // Start levels of the book's mixer: the music sits under the effects.
 constexpr float MUSIC_START_DB = -6.0f;
 constexpr float EFFECTS_START_DB = 0.0f;
+
+// Pitches the bucket goes through, one per fill, so that a run of fills does not repeat one
+// identical sound. All entries must differ: the bucket's own pitch marks the place in the table.
+constexpr std::array<float, 5> BUCKET_PITCHES{1.0f, 1.06f, 0.97f, 1.03f, 0.94f};
+
+// The entry after current, going back to the first one after the last. A pitch that is not in the
+// table starts the round again.
+float NextBucketPitch(float current) {
+    const auto at = std::find(BUCKET_PITCHES.begin(), BUCKET_PITCHES.end(), current);
+    if (at == BUCKET_PITCHES.end()) return BUCKET_PITCHES.front();
+    const auto next = std::next(at);
+    return next == BUCKET_PITCHES.end() ? BUCKET_PITCHES.front() : *next;
+}
 }  // namespace
 
 void ColoringBookAudioManager::Awake() {
@@ -55,7 +73,10 @@
 }
 
 void ColoringBookAudioManager::PlaySound(engine::AudioSource* sound) {
-    if (sound) sound->Play();
+    if (!sound) return;
+    // Set before Play: a pitch changed afterwards would bend the fill that is already sounding.
+    if (sound == bucket) sound->pitch = NextBucketPitch(sound->pitch);
+    sound->Play();
 }
 
 void ColoringBookAudioManager::StopSound(engine::AudioSource* sound) {
@@ -108,6 +129,9 @@
     };
     manager.background = source("background", "colouring/music", true, music);
     manager.bucket = source("bucket", "colouring/bucket", false, effects);
+    // PlaySound moves on before it plays, so from the last entry the first fill gets the first one,
+    // the clip's normal pitch.
+    manager.bucket->pitch = BUCKET_PITCHES.back();
     manager.eraser = source("eraser", "colouring/eraser", true, effects);
     manager.hint = source("hint", "colouring/hint", false, effects);
     manager.pencil = source("pencil", "colouring/pencil", true, effects);
